The tests for broken segment sets mostly count pieces and error lines. Only the set whose start group has no plain piece checks that neighbouring sockets match, and none checks that the pieces lie end to end, so a gap in the road could pass.

For the sets that leave several pieces, please check that the remaining road is joined in both sockets and position, including while the window shrinks. Also cover a dead end that initialisation meets only after its second piece, and keep driving on the set with a template that has no RoadSegment.

These tests promise that a segment set which breaks the data rules neither hangs the generator nor stops the race. Most of what they assert is a number of segments or a number of error lines. Those numbers show that the generator survived, but they say little about whether the road it leaves behind can be driven on.

The one check of the road's shape is the loop in the first test, which compares each StartSocket with the EndSocket of the piece before it. It covers lane layout only. The shrinking window asserts that each step removes at most one segment, and the set containing "Just A Rock" asserts a size of 20 after initialisation. Neither compares neighbours.

Position is the larger gap. Suppose two neighbouring pieces are both "22n" to "22n", each 25 long, with the first starting at 50 and the second at 80. The socket loop compares "22n" with "22n" and passes, although the first piece ends at 75 and leaves a hole of 5. Comparing the start of the second piece with the end of the first gives 80 against 75, which fails, and a correctly placed piece gives 75 against 75.

I put both comparisons into one static helper on RoadBrokenContentTest, because several tests need the same rule and repeated loops could drift apart. The fixture in the shared support header already offers StartZ and EndZ, and EndZ holds for pieces that run straight along z, which is how Piece builds them. The helper belongs in this class rather than in the shared header, since these are the tests that need it now. The socket comparison from the first test moves into it unchanged, so that test loses nothing and gains the position check.

The helper uses EXPECT rather than ASSERT, so one bad joint does not hide the others, and a trace names the piece that failed. For the positions I choose EXPECT_FLOAT_EQ: starts and lengths here are multiples of 25, so rounding should not matter, but a tolerance of a few units in the last place costs nothing. With a single segment left there is no neighbour and the loop does nothing, which is right for the end of the shrinking test.

In the shrinking test the check has to run inside the loop. By the end only one segment remains, so a check placed after the loop would compare nothing. Running it after every step covers each intermediate window, and a second trace with the step number is needed because 400 steps would otherwise report the same piece index without saying when it went wrong.

Initialisation also deserves a dead end that is not reached at once. With "22n" leading to "32n" and "32n" leading to "33n", the generator can place two pieces before it needs a group that does not exist. The test expects two joined segments and one initialisation error naming "33n", and no complaint that nothing starts with "32n", because that group is present. It passes 0 for laneChanging, so no plain pieces are required between the two lane changes. After a few steps of driving I only pin that the last piece is still the one ending in "33n": nothing can follow it, and the road must not become empty.

For the template without a RoadSegment, checking only right after initialisation leaves the refill untested. Sixty steps of 25 metres take the car well past the opening window of 20 pieces, each 25 long, so the segments at the end have been drawn while driving. The window should still hold 20 joined pieces. Counting the error after those steps instead of before them also shows that the template is reported once for the whole drive, and a total of one error line rules out other complaints.

I leave the generator's recycling counter out of the new checks, because whether a step that removes a piece without adding one counts as recycled is a separate question. The expectations rest on the generator's documented contract of segments laid end to end along +z, and on the error texts these tests already use. The choice of the first piece still has to be checked against the generator's source: it probably starts from "22n", as the comments in these tests suggest.

@@ -8,7 +8,19 @@
 
 using RoadTest::ErrorLines;
 
-class RoadBrokenContentTest : public RoadTest::RoadFixture {};
+class RoadBrokenContentTest : public RoadTest::RoadFixture {
+protected:
+    // What a broken set leaves of the road is still one road: each piece takes up the lanes of the piece
+    // before it and begins where that one ends.
+    static void ExpectUnbroken(const RoadGenerator& road) {
+        const auto& segments = road.Segments();
+        for (size_t i = 1; i < segments.size(); ++i) {
+            SCOPED_TRACE("piece " + std::to_string(i));
+            EXPECT_EQ(segments[i]->StartSocket(), segments[i - 1]->EndSocket());
+            EXPECT_FLOAT_EQ(StartZ(segments[i]), EndZ(segments[i - 1]));
+        }
+    }
+};
 
 TEST_F(RoadBrokenContentTest, AGroupWithoutAPlainPiecePlacesLaneChangesEarlyAndSaysSoOnce) {
     ErrorLines errors;
@@ -22,7 +34,7 @@
     ASSERT_EQ(segments.size(), 20u);
     // The first step only brings the car to the end of the first piece.
     EXPECT_EQ(RoadGenerator::SegmentsRecycled(), 299);
-    for (size_t i = 1; i < segments.size(); ++i) EXPECT_EQ(segments[i]->StartSocket(), segments[i - 1]->EndSocket());
+    ExpectUnbroken(*road);
     EXPECT_EQ(errors.Count("Road content error: socket group \"22n\" has no plain piece"), 1);
     EXPECT_EQ(errors.lines.size(), 1u);
 }
@@ -39,6 +51,24 @@
     EXPECT_EQ(road->Segments().size(), 1u);
 }
 
+TEST_F(RoadBrokenContentTest, ALaterDeadEndDuringInitialisationKeepsThePiecesBeforeIt) {
+    ErrorLines errors;
+    // "22n" leads to "32n" and that to "33n", which nothing starts with.
+    RoadGenerator* road = Generator(Config({Piece("Widen", "22n", "32n"), Piece("Widen Again", "32n", "33n")}),
+                                    0.0f, 20, 0);
+    road->InitializeRoad();
+
+    ASSERT_EQ(road->Segments().size(), 2u);
+    ExpectUnbroken(*road);
+    EXPECT_EQ(errors.Count("Road init failed with error: no road segment starts with socket \"33n\""), 1);
+    EXPECT_EQ(errors.Count("no road segment starts with socket \"32n\""), 0);
+
+    for (int i = 0; i < 4; ++i) road->UpdateSystem(25.0f);
+    // Nothing can follow the last piece, so it has to stay.
+    ASSERT_NE(road->LastSegment(), nullptr);
+    EXPECT_EQ(road->LastSegment()->EndSocket(), "33n");
+}
+
 TEST_F(RoadBrokenContentTest, AMissingGroupWhileDrivingShrinksTheWindowUntilRecyclingStops) {
     ErrorLines errors;
     // The cooldown keeps the opening pieces plain, so the dead end turns up only while driving.
@@ -53,6 +83,8 @@
         const size_t now = road->Segments().size();
         ASSERT_LE(now, previous);
         ASSERT_LE(previous - now, 1u) << "a step removes at most one segment";
+        SCOPED_TRACE("step " + std::to_string(i));
+        ExpectUnbroken(*road);
         previous = now;
     }
     EXPECT_EQ(road->Segments().size(), 1u);
@@ -67,7 +99,14 @@
     road->InitializeRoad();
 
     EXPECT_EQ(road->Segments().size(), 20u);
+    ExpectUnbroken(*road);
+
+    // Long enough to replace the whole opening window, so the refill has to do without the template too.
+    for (int i = 0; i < 60; ++i) road->UpdateSystem(25.0f);
+    EXPECT_EQ(road->Segments().size(), 20u);
+    ExpectUnbroken(*road);
     EXPECT_EQ(errors.Count("Road content error: template \"Just A Rock\" has no RoadSegment"), 1);
+    EXPECT_EQ(errors.lines.size(), 1u);
 }
 
 }  // namespace
